When one of these tests finds that a failed or refused run has touched the folder, the failure message prints the whole folder listing twice, before and after. Finding the one file that matters means comparing sizes and hashes by eye, and the accompanying text only says that an output was left behind or changed. The folder checks should say which files were left behind, changed or removed, with the recorded size and hash of each. They must stay exactly as strict as today, and the reporting itself should be tested, because a wrong report could hide a real leftover.

The folder checks compare two maps from `snapshot`, one taken before the run and one after it. For a regular file the value is text of the form "N bytes, hash H". `EXPECT_EQ` on the two maps is a sound check, but its failure output is poor: GoogleTest prints both maps in full and leaves the comparison to the reader. The purpose of these tests is to find the one stray file, so that name should be the first thing in the output.

The text after three of the four comparisons does not help much. It says "an output was left behind or changed", which is the same sentence for a leftover temporary and for an overwritten earlier file. It also does not mention a third possibility, that an earlier file is gone. The comparison in the usage error test has no text at all. These are different faults in the program, and whoever reads a failure needs to know which one occurred.

I want a small function next to `snapshot` that takes the two maps and returns text with one line per difference, so I add `changes(before, after)`. It goes through `after` first: a name that `before` lacks is "left behind", and a name whose value differs is "changed", with both values given. It then goes through `before` for names that `after` lacks, which are "removed". Equal maps give an empty string, so each check becomes `EXPECT_EQ(changes(before, snapshot(folder)), "")`.

The checks must not become weaker, so I verify the equivalence. Two maps are equal exactly when they have the same names and the same value under each name. The first loop finds every extra name and every differing value, and the second loop finds every missing name. The result is therefore empty only when the maps are equal, and any inequality adds at least one line. One loop alone would not be enough: going through `after` only would miss a deleted earlier file, which the present comparison does catch.

An alternative is to keep the map comparison and stream the list of differences after it. That repeats the check in two forms and still prints both maps ahead of the useful lines. A custom GoogleTest matcher would also work, but it needs more machinery than a function that returns a string, and comparing a string with "" already appears in the full disk test, for `failed.transcript`. I therefore prefer the plain function.

As an example, suppose `changed.txt` holds "one\n" before and "two\n" after, and nothing else differs. The present comparison prints every file of the folder twice, and both entries for `changed.txt` begin with "4 bytes", so only the hash digits tell them apart. With `changes` the output is a single line that starts with "changed: changed.txt (was 4 bytes, hash" and goes on to the new value after "; now". If instead a file `zones.gpkg.tmp` appears, the line starts with "left behind: zones.gpkg.tmp" and carries its size and hash.

Folders need a little thought. `snapshot` records an entry that is not a regular file as "folder", and `changes` treats that text like any other value. A new folder is therefore reported on its own line, followed by the files inside it, because a folder's name sorts before the longer names below it. A file replaced by a folder of the same name is "changed", from its size and hash to "folder". No special case is required, but the behaviour is worth pinning down because a temporary may well be a folder.

Since four checks now depend on `changes`, it needs a test of its own that does not run the program. In a scratch folder I keep one file, rewrite one with the same number of bytes, delete one, replace one by a folder and create a new folder with a file in it. Before any of that, two snapshots of the untouched folder must give "". Afterwards the whole text is compared, including the order. The expected hashes come from the snapshots themselves, because `std::hash` values are specific to the standard library and should not be written out in a test.

With the kind of difference and the name in the output, the fixed sentence after the three comparisons becomes redundant, and it would be misleading for a removed file. I drop that sentence. The conditions around each comparison stay as they are: the exit codes, the expected messages and the bounds on the length of the errors. Only the text of a failing folder check differs.

The function needs nothing beyond `std::map` and `std::string`, which `snapshot` already uses. Structured bindings keep the two loops short, and the test support headers already rely on C++17 through their inline variables. The order of the lines follows the order of the maps, so the same difference always gives the same text. That lets the new test compare the complete string instead of searching it for fragments.

@@ -82,6 +82,26 @@
     return found;
 }
 
+// What became of the files between two snapshots: a line for each one left
+// behind or changed, then for each one removed; empty when nothing differs.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string said;
+    for (const auto& [name, now] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            said += "left behind: " + name + " (" + now + ")\n";
+        else if (earlier->second != now)
+            said += "changed: " + name + " (was " + earlier->second + "; now " + now + ")\n";
+    }
+    for (const auto& [name, was] : before) {
+        if (after.find(name) == after.end())
+            said += "removed: " + name + " (was " + was + ")\n";
+    }
+    return said;
+}
+
 // A folder of `kib` KiB of its own (a small tmpfs, root only); unmounted when done.
 class SmallDisk {
 public:
@@ -105,6 +125,31 @@
     bool mounted_ = false;
 };
 
+// The checks below rest on changes(): it must miss no kind of difference.
+TEST(GdalOutputSafety, ChangesNamesEveryFileLeftBehindChangedOrRemoved)
+{
+    const ScratchFolder folder;
+    folder.write("kept.txt", "kept\n");
+    folder.write("changed.txt", "one\n");
+    folder.write("part.dbf", "a file, then a folder\n");
+    folder.write("removed.txt", "removed\n");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+
+    folder.write("changed.txt", "two\n");
+    folder.write("left/new.txt", "new\n");
+    fs::remove(folder.path("part.dbf"));
+    fs::create_directories(folder.path("part.dbf"));
+    fs::remove(folder.path("removed.txt"));
+    const auto after = snapshot(folder);
+    EXPECT_EQ(changes(before, after),
+              "changed: changed.txt (was " + before.at("changed.txt") + "; now " + after.at("changed.txt") + ")\n"
+              + "left behind: left (folder)\n"
+              + "left behind: left/new.txt (" + after.at("left/new.txt") + ")\n"
+              + "changed: part.dbf (was " + before.at("part.dbf") + "; now folder)\n"
+              + "removed: removed.txt (was " + before.at("removed.txt") + ")\n");
+}
+
 TEST(GdalOutputSafety, AnOutputThatIsAFileOfAnInputIsAUsageErrorAndNothingIsTouched)
 {
     const ScratchFolder folder;
@@ -129,7 +174,7 @@
         const ProgramRun refused = run(folder, c.arguments);
         EXPECT_EQ(refused.exit_code, 2) << refused.errors;
         EXPECT_NE(refused.errors.find(c.said), std::string::npos) << refused.errors;
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(changes(before, snapshot(folder)), "");
     }
 }
 
@@ -180,7 +225,7 @@
         EXPECT_EQ(failed.exit_code, 1) << failed.errors;
         EXPECT_NE(failed.errors.find(c.said), std::string::npos) << failed.errors;
         EXPECT_EQ(failed.transcript, "");
-        EXPECT_EQ(snapshot(folder), before) << "an output was left behind or changed";
+        EXPECT_EQ(changes(before, snapshot(folder)), "");
     }
 }
 
@@ -209,7 +254,7 @@
         EXPECT_EQ(failed.exit_code, 1) << failed.errors;
         EXPECT_NE(failed.errors.find(c.said), std::string::npos) << failed.errors;
         EXPECT_LT(failed.errors.size(), 1000u) << failed.errors;
-        EXPECT_EQ(snapshot(folder), before) << "an output was left behind or changed";
+        EXPECT_EQ(changes(before, snapshot(folder)), "");
     }
 }
 
@@ -236,7 +281,7 @@
         EXPECT_EQ(limited.exit_code, 1) << limited.errors;
         EXPECT_LT(limited.errors.size(), 500u) << limited.errors;
         named += limited.errors.find("too many open files") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(snapshot(folder), before) << "an output was left behind or changed";
+        EXPECT_EQ(changes(before, snapshot(folder)), "");
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(named, 0);
